The service answer harness accepts any engine document that parses as JSON and has the six expected top-level blocks. A list that loses an element on its way to text, a misplaced control secret or domains in the wrong order would all go unnoticed. Hold the document to what it was built from: the text must read back to the same content, the control secret must appear exactly once when given and not at all when left out, and the active domains must be sorted. A finding about a document should also say which server and settings produced it.

The harness takes a service answer through to the engine document, but the final check is shallow. `checkDocument` receives only the serialized text, parses it and compares the list of top-level keys with `blocks`. Whatever lies beneath those keys is ignored. By the time the check runs, the document returned by `SingboxConfigBuilder::build` has already been passed to `serialize` as a temporary, so there is nothing left to compare the text with.

This matters because the values are where hostile input ends up. Domains and server fields come from the profile, so unusual characters and long lists probably reach the blocks under `dns`, `outbounds` and `route`. Suppose a document holds a list with the elements "a" and "b", and `serialize` wrote only "a". The text would still be valid JSON and the keys would still be `log`, `dns`, `inbounds`, `outbounds`, `route`, `experimental`, so the present code accepts it. With the built document kept beside the text, the two lists differ and the harness reports the block that holds them.

The most direct remedy is to let `checkDocument` do the building itself. It then has the document, its text and the reread value together, and can demand `reread == document`. I prefer this to comparing the text with the output of `dump`, because the contract of `serialize` describes a layout and I would have to guess details such as a final newline. Comparing parsed values says nothing about layout, but it does say that no content is lost or altered. The order of keys counts too, since `Json` is `ordered_json`, whose objects keep insertion order.

Number types deserve a moment. A port built from an `int` is a signed integer in the document, while the parser stores a non-negative number as unsigned. The library's equality compares those two representations by value, so 443 equals 443 and no false finding arises. Strings converted from `QString` to UTF-8 should survive escaping and parsing unchanged, including embedded control characters.

The control secret is the second thing the harness passes in and never looks for. The builder's contract is explicit: an empty `controlSecret` leaves the "secret" key out. The current loop always passes "fuzz-secret", so the case without a secret is never built here. I want to gather the values of all "secret" keys at any depth and compare them with what was given: one value, "fuzz-secret", in the first case, and an empty list in the second. Searching the whole document, rather than one fixed path, keeps the harness free of assumptions about where inside `experimental` the key sits, and it also catches a second copy elsewhere.

One extra document per input is enough for the case without a secret. The secret is independent of the server, the mode and the domains, so doubling the whole loop would mostly repeat the same work over the same domains, which can be numerous. With five servers in the profile, the loop is capped at three and builds 3 × 2 × 2 = 12 documents today; the new total is 13. With one server it goes from 4 to 5. The endpoint list is known to be non-empty at that point, because the function has already returned for an empty one, so using server 0 is safe.

The third expectation concerns the input to the builder. `activeDomains` promises a list sorted by UTF-16 code units, and `QString`'s own `operator<` compares in that order, so `std::is_sorted_until` states the promise directly. If the list came back as "b", "a", the present code would build every document from it without complaint, whereas the new check reports that "a" comes after "b". An empty list and a list with one element are sorted by definition. I do not require the elements to be unique, since the declared contract speaks only of order.

I am leaving out one tempting check: that each active domain appears in the document. How the builder writes domains in each mode would still have to be checked, and it may well normalize or group them. A harness that guesses wrongly aborts on healthy input, which is worse than a gap. The same goes for requiring the server's host or key to appear literally in `outbounds`.

Findings need more context as well. Today a broken document is reported without saying which pass of the three nested loops produced it, so whoever replays the input has to work that out. I want the server index, the mode, the tun DNS setting and the presence of the secret to travel together in a small struct, with one function that turns them into text. A finding then begins with something like "the engine document for server 0, whitelist, tun DNS mode off, with a control secret". `proxyModeName` already supplies the mode's name. Arguments that may contain a percent sign, such as a dumped document, go into a single multi-argument `arg` call, so that a later substitution cannot alter them.

The entry point keeps its signature and still returns 0 for accepted and refused input alike, so both libFuzzer and the replay driver, which calls it with the bytes of each checked-in input, work as before. The difference for a replay is that an input now has to satisfy the stronger expectations. A useful corpus for this would include a profile with one server and no domains, one with more than three servers, and one whose domains arrive unsorted and contain characters outside ASCII.

@@ -1,13 +1,19 @@
 // A service answer to "/api/profile", bytes as they come off the network, through to the engine
-// document the client writes from the profile: the document must read back as JSON with its blocks.
+// document the client writes from the profile: the document must read back as JSON with its blocks and
+// the very content it was built with, hold the control secret once or, without one, not at all, and
+// come from sorted domains.
 #include "harness.h"
 
 #include "service/service_answer.h"
 #include "model/kiv_profile.h"
+#include "model/proxy_mode.h"
 #include "engine/singbox_config.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,49 @@
     return domains;
 }
 
-void checkDocument(const QByteArray& text) {
+// What a document is built from besides the domains and presets.
+struct DocumentChoice {
+    std::size_t server;
+    ProxyMode mode;
+    bool tunDnsMode;
+    QString controlSecret;
+};
+
+QString describe(const DocumentChoice& choice) {
+    return QStringLiteral("server %1, %2, tun DNS mode %3, %4 a control secret")
+        .arg(choice.server)
+        .arg(proxyModeName(choice.mode),
+             choice.tunDnsMode ? QStringLiteral("on") : QStringLiteral("off"),
+             choice.controlSecret.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"));
+}
+
+// Appends the value of every "secret" key, at any depth.
+void collectSecrets(const Json& node, Json& secrets) {
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            if (key == "secret")
+                secrets.push_back(value);
+            collectSecrets(value, secrets);
+        }
+    } else if (node.is_array()) {
+        for (const Json& element : node)
+            collectSecrets(element, secrets);
+    }
+}
+
+void checkDocument(const KivProfile& profile, const QStringList& domains, const OrderedStringSet& presets,
+                   const DocumentChoice& choice) {
+    const QString where = describe(choice);
+    const Json document = SingboxConfigBuilder::build(
+        domains, profile.endpoints[choice.server], choice.mode, presets, choice.tunDnsMode,
+        QStringLiteral("api.kiv.invalid"), choice.controlSecret);
+    const QByteArray text = SingboxConfigBuilder::serialize(document);
     Json reread;
     try {
         reread = Json::parse(text.constData(), text.constData() + text.size());
     } catch (const Json::exception& error) {
-        fuzz::finding(QStringLiteral("the engine document does not read back: %1").arg(error.what()));
+        fuzz::finding(QStringLiteral("the engine document for %1 does not read back: %2")
+                          .arg(where, QString::fromUtf8(error.what())));
     }
     static const std::vector<std::string> blocks{"log",       "dns",   "inbounds",
                                                  "outbounds", "route", "experimental"};
@@ -63,8 +106,24 @@
     for (const auto& [key, value] : reread.items())
         keys.push_back(key);
     if (keys != blocks)
-        fuzz::finding(
-            QStringLiteral("the engine document's blocks are %1").arg(QString::fromStdString(reread.dump())));
+        fuzz::finding(QStringLiteral("the blocks of the engine document for %1 are %2")
+                          .arg(where, QString::fromStdString(reread.dump())));
+    if (reread != document) {
+        QStringList changed;
+        for (const std::string& block : blocks)
+            if (!document.contains(block) || document.at(block) != reread.at(block))
+                changed << QString::fromStdString(block);
+        fuzz::finding(QStringLiteral("the engine document for %1 reads back with other content in: %2")
+                          .arg(where, changed.join(QStringLiteral(", "))));
+    }
+    Json expected = Json::array();
+    if (!choice.controlSecret.isEmpty())
+        expected.push_back(choice.controlSecret.toStdString());
+    Json secrets = Json::array();
+    collectSecrets(reread, secrets);
+    if (secrets != expected)
+        fuzz::finding(QStringLiteral("the engine document for %1 holds the secrets %2")
+                          .arg(where, QString::fromStdString(secrets.dump())));
 }
 
 } // namespace
@@ -84,13 +143,18 @@
         return 0;
     const OrderedStringSet presets = OrderedStringSet::fromList(profile->presets);
     const QStringList domains = profile->activeDomains(presets, groupDomains(*profile));
+    const auto unsorted = std::is_sorted_until(domains.cbegin(), domains.cend());
+    if (unsorted != domains.cend())
+        fuzz::finding(
+            QStringLiteral("the active domain \"%1\" comes after \"%2\"").arg(*unsorted, *(unsorted - 1)));
     // A few servers are enough: each adds the same work over the same domains.
     const std::size_t servers = std::min<std::size_t>(profile->endpoints.size(), 3);
     for (std::size_t i = 0; i < servers; ++i)
         for (const ProxyMode mode : {ProxyMode::Whitelist, ProxyMode::Blacklist})
             for (const bool tunDnsMode : {false, true})
-                checkDocument(SingboxConfigBuilder::serialize(SingboxConfigBuilder::build(
-                    domains, profile->endpoints[i], mode, presets, tunDnsMode,
-                    QStringLiteral("api.kiv.invalid"), QStringLiteral("fuzz-secret"))));
+                checkDocument(*profile, domains, presets,
+                              {i, mode, tunDnsMode, QStringLiteral("fuzz-secret")});
+    // The secret depends on none of these choices: one document without it is enough.
+    checkDocument(*profile, domains, presets, {0, ProxyMode::Whitelist, false, QString()});
     return 0;
 }
